The text writer settles clipping separately for each pixel. Every row and every set bit of every glyph is compared with the target's bounds. A text lying wholly above or below the target is still walked character by character, as is one in a pixel size the writer cannot draw. Rework the drawing so that clipping is decided once per text for rows and once per glyph for columns, and so that characters off the target are passed over cheaply. The pixels written must stay exactly the same for any position, text and pixel size, because on-screen captions rely on them.

Today the work is split between drawLine, which moves a pen through the text, and drawGlyph, which draws one character. drawGlyph knows nothing about what is visible. It compares each of the 8 rows with 0 and surface->h, and for each of the 7 drawn columns of a visible row it tests the glyph bit and then compares the column with 0 and surface->w. The result is right, but the same answer is worked out again for each pixel.

The row answer cannot even change between characters. All glyphs of one call share the same y, so the set of visible rows is a property of the text. The column answer depends only on the pen position, so it is a property of the glyph. The present code asks both questions at the innermost level because drawGlyph receives only a position and has no notion of a visible part.

That matters most when nothing can be drawn. On a 640x480 target, a long text at x = 0 and y = 480 has no row on the surface. The present drawLine still calls drawGlyph for each character until the pen is greater than 640, which happens after 81 characters. Each of those calls rejects all 8 rows, so 648 row checks produce no pixel.

I want one small piece of arithmetic that answers the question for both axes: given the position of the first cell, the number of cells and the extent of the target, which cells lie on it? The first visible cell is -start clamped to 0..cells, and the end is extent - start clamped to the same range. Rows use GLYPH_SIZE cells and columns use DRAWN_COLUMNS, so the undrawn eighth column stays out of the loop as it does now. With the text at y = 480 on a 480-row target, both ends come out as 0, the span is empty, and drawLine can return before it reads any character.

Partial clipping is the more delicate case, so I check it with the text "AB" at (-10, -3) on the same 640x480 target. At present, rows 0 to 2 of each glyph are rejected. For 'A' at x = -10 the columns would be -10 to -4, so no set bit is written. For 'B' at x = -2, columns 0 and 1 are rejected and columns 2 to 6 land on target columns 0 to 4.

With the spans, the rows become 3 up to but not including 8, computed once. 'A' satisfies x + DRAWN_COLUMNS <= 0, since -10 + 7 is -3, so it is passed over without a glyph lookup. 'B' gives -2 + 7 = 5, so it is drawn with columns 2 up to but not including 7. Its set bits therefore land on target columns 0 to 4 of target rows 0 to 4, the same pixels as before.

The stop at the right edge deserves a careful look. The current loop returns only when the pen is greater than the width, so a pen exactly at 640 still leads to one more glyph whose columns are all rejected. Looping while x < width drops that glyph and loses no pixel, because a glyph starting at column 640 has nothing on a 640-wide target. The header's promise that the text stops once the pen passes the right edge still holds for anything a caller can observe.

I keep the positions in int64_t. The coordinates arrive as int in drawLineInFormat, and both negating the smallest int and adding to the largest one would overflow in int. In 64 bits both are safe, and the clamp brings the result down to 0..8 before it is narrowed. A start near the smallest int gives a span whose two ends both equal the cell count, and one near the largest int gives two zeros; both are empty. Passing over characters on the left still has to look for the terminating NUL, so it remains a loop and not a jump by a computed number of characters.

NoStore then loses its purpose. It exists so that the pen can advance for a pixel size the writer cannot draw, but x is a by-value parameter of drawLine, so no one can observe that advance. Returning directly from the default case of the switch leaves the same untouched pixels, and the if constexpr around the drawGlyph call can go with it. The four drawable sizes keep their stores.

I considered two other shapes. One is to keep drawGlyph as it is and add an early return for rows off the target; that handles the extreme case but leaves every partly or fully visible glyph with its per-pixel comparisons. The other is to draw scanline by scanline across the whole text, which would look up each glyph up to 8 times and obscure how the pen moves. Spans keep the glyph-by-glyph order and leave the inner loop with a single test, the glyph bit.

The callers I know of, such as the frame text at (0, 0) and the demo captions at (10, 10) and (10, 470), need no change, since drawText keeps its signature. A test should compare the result with a plain per-pixel reference for positions straddling each edge. It should also cover x = -6 and x = -7, where the last drawn column is just on and just off the target, a pen landing exactly on the width, and coordinates at the limits of int. The existing tests probably cover some of these positions already, which I still have to check.

@@ -1,6 +1,7 @@
 #include "kernels/TextWriter.h"
 
 #include <SDL.h>
+#include <algorithm>
 
 #include "kernels/PixelTraits.h"
 #include "media/Surface.h"
@@ -11,6 +12,22 @@
 constexpr int LAST_CODE = 127;   // its glyph stands in for every code outside the font
 constexpr int GLYPH_SIZE = 8;
 constexpr int DRAWN_COLUMNS = 7;   // bits 7..1 of each glyph row
+
+// Some neighbouring rows or columns of a glyph: first up to, not including, last.
+struct CellSpan {
+    int first;
+    int last;
+    bool empty() const { return first >= last; }
+};
+
+// Which of `cells` rows or columns lie on a target `extent` pixels long when
+// the first of them is at position `start`. Empty when none does.
+CellSpan cellsOnTarget(int64_t start, int cells, int extent)
+{
+    const int64_t first = std::clamp<int64_t>(-start, 0, cells);
+    const int64_t last = std::clamp<int64_t>(extent - start, 0, cells);
+    return {int(first), int(last)};
+}
 
 // A 3-byte pixel as the text writer lays it down: bits 0-7 first.
 struct LowFirstTripleStore {
@@ -30,45 +47,43 @@
     return font8x8[(inFont ? code : LAST_CODE) - FIRST_CODE];
 }
 
-// Draws one glyph with its top-left at (x, y), pixel by pixel clipped to the
-// target; what lies outside is not written.
+// Draws the given rows of one glyph whose top-left is at (x, y). The rows must
+// lie on the target; the columns are clipped to it here, once for the glyph.
 template <class Store>
-void drawGlyph(const Surface& target, int64_t x, int64_t y, const uint8_t* glyph, uint32_t colour)
+void drawGlyph(const Surface& target, int64_t x, int64_t y, CellSpan rows, const uint8_t* glyph, uint32_t colour)
 {
-    const SDL_Surface* surface = target.surface;
-    for (int r = 0; r < GLYPH_SIZE; ++r) {
-        const int64_t row = y + r;
-        if (row < 0 || row >= surface->h)
-            continue;
-        uint8_t* line = target.row(int(row));
-        for (int c = 0; c < DRAWN_COLUMNS; ++c) {
-            const int64_t column = x + c;
-            if ((glyph[r] & (0x80 >> c)) == 0 || column < 0 || column >= surface->w)
-                continue;
-            Store::store(line + column * Store::bytesPerPixel, colour);
+    const CellSpan columns = cellsOnTarget(x, DRAWN_COLUMNS, target.surface->w);
+    for (int r = rows.first; r < rows.last; ++r) {
+        uint8_t* line = target.row(int(y + r));
+        for (int c = columns.first; c < columns.last; ++c) {
+            if ((glyph[r] & (0x80 >> c)) != 0)
+                Store::store(line + (x + c) * Store::bytesPerPixel, colour);
         }
     }
 }
 
 // Writes the text from pen position x, 8 pixels per character, and stops once
-// the pen has passed the right edge. Store is null for pixel sizes the writer
-// cannot draw: the pen still advances.
+// the pen has reached the right edge. A text with no row on the target is not
+// walked at all; characters wholly left of the target only move the pen.
 template <class Store>
 void drawLine(const Surface& target, int64_t x, int64_t y, const char* text, uint32_t colour)
 {
+    const CellSpan rows = cellsOnTarget(y, GLYPH_SIZE, target.surface->h);
+    if (rows.empty())
+        return;
+
+    const char* character = text;
+    while (*character != '\0' && x + DRAWN_COLUMNS <= 0) {
+        ++character;
+        x += GLYPH_SIZE;
+    }
+
     const int width = target.surface->w;
-    for (const char* character = text; *character != '\0'; ++character) {
-        if constexpr (Store::bytesPerPixel > 0)
-            drawGlyph<Store>(target, x, y, glyphOf(*character), colour);
+    for (; x < width && *character != '\0'; ++character) {
+        drawGlyph<Store>(target, x, y, rows, glyphOf(*character), colour);
         x += GLYPH_SIZE;
-        if (x > width)
-            return;
     }
 }
-
-struct NoStore {
-    static constexpr int bytesPerPixel = 0;
-};
 
 void drawLineInFormat(const Surface& target, int x, int y, const char* text, uint32_t colour)
 {
@@ -77,7 +92,7 @@
     case 2: drawLine<WordStore>(target, x, y, text, colour); return;
     case 3: drawLine<LowFirstTripleStore>(target, x, y, text, colour); return;
     case 4: drawLine<DwordStore>(target, x, y, text, colour); return;
-    default: drawLine<NoStore>(target, x, y, text, colour); return;
+    default: return;   // a pixel size the writer cannot draw
     }
 }
 
